When a call fails with a status such as 429 or 503, the reply may carry a Retry-After header giving a delay in seconds, but the error message does not show it. The message should state that delay next to the status, so that whoever reads it knows how long to wait. Messages for other failing replies should stay as they are.

`fail_status` builds its message from the label, `http::status_text(res.status)` and `http::error_text(res)`. The first two name the call and the status, and the last is the reply body. The headers in `res` are not consulted, so a Retry-After from an overloaded service or storage is lost. The API client retries nothing itself, which makes the error text the natural place to pass the delay on.

I read the header in a small helper, `retry_hint`, and put its result between the status phrase and the colon. Appending it after the reply text would be the other obvious choice, but the body can be a long error page and the delay would be buried behind it. In the chosen position the message still begins with the label, number and phrase, which protects any code that looks at that beginning. I format the delay with `http::duration_text`, so it probably reads like the deadlines in the client's other messages. I also do not tie the hint to particular status codes, because the header means the same thing on any failing reply.

Take the label "sync/plan", status 503, `Retry-After: 30` and the body "busy". Today the message is "sync/plan 503 Service Unavailable: busy". With the hint it becomes "sync/plan 503 Service Unavailable (retry after 30 s): busy". With `Retry-After: 900`, the parenthesis reads "(retry after 15 min)".

The header comes from outside, so I accept it only if the whole value parses as a nonzero `uint32_t`. A missing header, "0", "-5", "12abc", an HTTP date or a number too large for the type gives an empty hint, and the message is then exactly today's. Parsing into 32 bits also leaves ample room for the conversion to milliseconds. A test should pin down the 30-second message in full, the unchanged message without the header, and the unchanged message for "12abc". Any existing test that sends Retry-After and compares the full text would need checking, though I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "core/api.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,24 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-/// The error of a failing status: "<label> <status> <phrase>: <reply text>", the text empty
-/// when the body could not be read and marked where it was cut (`http::error_text`).
+/// How long a failing reply asks to wait: " (retry after 30 s)" for a Retry-After in whole
+/// seconds, empty without the header or when its value is zero or anything else.
+std::string retry_hint(const http::Response& res) {
+  const std::optional<std::string> value = res.header("Retry-After");
+  if (!value) return "";
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) return "";
+  return " (retry after " + http::duration_text(std::chrono::seconds(seconds)) + ")";
+}
+
+/// The error of a failing status: "<label> <status> <phrase><retry hint>: <reply text>", the
+/// hint as `retry_hint` gives it, the text empty when the body could not be read and marked
+/// where it was cut (`http::error_text`).
 [[noreturn]] void fail_status(const std::string& label, const http::Response& res) {
-  throw Error(label + " " + http::status_text(res.status) + ": " + http::error_text(res));
+  throw Error(label + " " + http::status_text(res.status) + retry_hint(res) + ": " +
+              http::error_text(res));
 }
 
 /// One call of the service with its bounds: `limit` on the reply, the REST client's deadline.
